When a full backup is described for a run, the selected features are listed in an order that depends on where the feature objects sit in memory. Two backups of the same project with the same selection can therefore produce different documents, which makes them hard to compare and hard to read. List the features in the order the project defines them, with a parent ahead of its sub-features. A selected feature that the project's own tree does not contain must still be listed, after the others and in a repeatable order. The run's selection itself must stay untouched.

The overload of writeBackupInfo that takes a FeatureServices loops over run.getSelectedFeatures() and pushes each getName() into a vector, which it passes to the other overload. The selection is a std::set of std::shared_ptr<Feature>, and such a set is ordered by the stored pointers. The order of the names in the document is therefore the order of the heap addresses, which has nothing to do with the project.

Take a project whose tree holds "Base" first and "Maps" second, both selected. If the "Maps" object happens to lie at a lower address than "Base", the present loop gives "Maps", "Base". In another process the allocator may place them the other way round, and the same selection gives "Base", "Maps". With the new code both cases give "Base", "Maps", because the order comes from the sub-feature list of the tree and not from the addresses.

The restore does not use the feature list, so nothing breaks today because of the order. The list is there for whoever inspects or compares backups, and for that purpose an arbitrary order is a real drawback. It also means that a test with more than one selected feature cannot compare the document's bytes reliably.

The simplest remedy would be to sort the names. That is repeatable, but it loses the structure: "Help" under "Program" could end up far from its parent, and names are unique only among the sub-features of one parent, so two entries called "Help" would stand side by side with no hint of where they belong. The project already keeps its sub-features in insertion order, so I prefer to walk the tree from the top. Each feature comes before its own sub-features, and siblings keep the project's order. Writing full paths instead of names would say more, but it would change what a "Feature" element holds, and I do not want to touch the stored format.

The walk goes through every sub-feature and erases it from a working set; when the erase succeeds, the name is appended. It descends whether or not the feature itself was selected, because a selected child under an unselected parent must not be lost at this stage. Erasing gives me two things at once: a test for membership, and a record of what the tree did not account for. The loop also stops early when nothing remains to be found. The working set is a copy, since getSelectedFeatures() returns a reference to the run's own set and emptying that would ruin the installation.

Some selected features may not be in the project's tree at all. I expect this for features that come from an included project or from an update bulletin, though I have not confirmed either case. The present loop writes them, so dropping them would be a regression. Whatever is left in the working set after the walk is sorted by getEntryPath(), which puts a parent ahead of its sub-features in most cases and does not depend on addresses. I add the name as a second sort key, so that two leftovers with the same path still come out in a fixed order; if the names are equal too, the written text is the same either way.

For the tree I take getFeatureRoot() from run.getInstallData() and not from the run directly. The overload already dereferences the install data for the program version, so this adds no new requirement on an implementation of FeatureServices, including the small ones that tests supply. The "Feature" node can be missing, in which case the lookup returns an empty pointer. The code then skips the walk, and every selected feature goes through the sorted path instead. The node itself is not visited by the walk, so if it were ever selected it would be listed among the leftovers, and no selected feature disappears.

Only the overload for a run changes its behaviour. A caller that passes an explicit list of names decides the order itself, and that call keeps its signature and its meaning. The number of names for a run is also unchanged, because every selected feature is either erased during the walk or still present in the leftovers. The comment at the top says that the run overload only gathers the names, which is no longer the whole story, so it should mention the order.

A test should build a tree with at least two siblings and a sub-feature, select them, and expect the parsed features in tree order. Creating the objects in a different order from the one in which they are added makes an accidental pass less likely. Further cases worth pinning down are a selected child of an unselected parent, two features with the same name under different parents that both appear, and several selected features outside the tree that follow the others in path order. The test should also check that getSelectedFeatures() still holds the same features after the call.

The cost is negligible. The walk visits each feature of the tree at most once, with one set lookup for each, and feature trees are probably small next to the files of a full backup. The additional standard headers cover std::sort, the set, the pairs and the smart pointers that the helpers name directly.

@@ -1,10 +1,16 @@
 /*
  * Writes and reads the small XML document that describes a full backup. Writing goes straight
- * through an XmlWriter into the caller's byte vector; the overload for a run only gathers the
- * version and feature names and passes them on. Reading feeds the elements to a handler that fills
- * a BackupInfo, whose version then decides whether the document counts.
+ * through an XmlWriter into the caller's byte vector; the overload for a run gathers the version
+ * and the feature names, these in the order of the project's feature tree, and passes them on.
+ * Reading feeds the elements to a handler that fills a BackupInfo, whose version then decides
+ * whether the document counts.
  */
 #include "source/kx/instlogic/backup/BackupInfo.h"
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "source/kx/core/model/entries/Feature.h"
 #include "source/kx/core/model/project/InstallData.h"
@@ -14,6 +20,9 @@
 #include "zellibs/zelutils/xml/XmlWriter.h"
 
 namespace {
+
+// Ordered by address: good for lookups, but its order means nothing to a reader of the document.
+using FeatureSet = std::set<std::shared_ptr<Feature>>;
 
 // Leading blanks, an optional sign and the decimal digits that follow; 0 when there are none or
 // the number leaves the int range.
@@ -60,6 +69,39 @@
     BackupInfo& info_;
 };
 
+// Appends the names of the features below `parent` that are in `remaining`, and takes them out of
+// it. A feature comes before its sub-features, siblings in the project's order. The sub-features
+// of a feature that is not selected are visited too.
+void appendNamesInTreeOrder(const Feature& parent, FeatureSet& remaining, std::vector<CString>& names)
+{
+    for (int i = 0; i < parent.getSubFeatureCount() && !remaining.empty(); ++i) {
+        const std::shared_ptr<Feature>& sub = parent.getSubFeature(i);
+        if (remaining.erase(sub) != 0)
+            names.push_back(sub->getName());
+        appendNamesInTreeOrder(*sub, remaining, names);
+    }
+}
+
+// The name of every selected feature: those of the project's tree in tree order, then any others
+// by their path, so that the same selection always gives the same list.
+std::vector<CString> selectedFeatureNames(FeatureServices& run)
+{
+    std::vector<CString> names;
+    // A copy, because the walk empties it and the run still needs its selection.
+    FeatureSet remaining = run.getSelectedFeatures();
+    if (const std::shared_ptr<Feature> root = run.getInstallData()->getFeatureRoot())
+        appendNamesInTreeOrder(*root, remaining, names);
+
+    // Path and name; the name settles the order of equal paths.
+    std::vector<std::pair<CString, CString>> others;
+    for (const auto& feature : remaining)
+        others.emplace_back(feature->getEntryPath(), feature->getName());
+    std::sort(others.begin(), others.end());
+    for (const auto& other : others)
+        names.push_back(other.second);
+    return names;
+}
+
 }  // namespace
 
 void writeBackupInfo(const VersionNumber& programVersion, const std::vector<CString>& features,
@@ -97,8 +139,5 @@
 
 void writeBackupInfo(FeatureServices& run, std::vector<std::uint8_t>& bytes)
 {
-    std::vector<CString> features;
-    for (const auto& feature : run.getSelectedFeatures())
-        features.push_back(feature->getName());
-    writeBackupInfo(run.getInstallData()->getProperties().getProgramVersion(), features, bytes);
+    writeBackupInfo(run.getInstallData()->getProperties().getProgramVersion(), selectedFeatureNames(run), bytes);
 }
